`ChildProgram` starts its helper in a process group of its own, but it kills only the helper itself. Programs that the helper started outlive it. They keep running unsupervised and may still hold its end of the socket.

When `Kill`, `Reap` or `IsRunning` disposes of a child of this process, whatever is left in its process group should end too, including when the child has already exited by itself. `Start` should likewise dispose of an earlier child instead of losing track of it. `Reap` without a child, or in a forked copy, should return false and signal nobody. The status from `Reap` should keep its meaning.

The spawn attributes carry `POSIX_SPAWN_SETPGROUP`, so the helper leads a new process group. Nothing uses that group when the helper is disposed of. `Kill` and `Reap` both call `kill(process_, SIGKILL)`, which reaches one process, and then wait for that process. Anything the helper has started in the meantime inherits its group, not its fate. Since the helper exists to do dangerous work, a hang or crash is the expected case here, and that is when its descendants are least likely to be cleaned up by the helper itself.

Suppose the helper has process id 4000 and has started another program with id 4001, which stays in group 4000. Today `Kill` signals 4000, reaps it and sets `process_` to 0, while 4001 goes on running. With the new behaviour, 4000 gets its signal, then group 4000 gets one, which reaches 4001, and only then is 4000 reaped. If 4001 had inherited the helper's standard input, it would also have kept that end of the socket pair open, so end of file would not have arrived on our end.

The obvious step is to replace the positive id by `-process_`. That is not enough, because of `IsRunning`. It calls `waitpid` with `WNOHANG`, and any result other than 0 clears `process_`. When the helper has exited by itself, that one call both discovers the fact and reaps the helper. Afterwards the object has forgotten the id, so a later `Kill` has nothing to signal, and 4001 survives again.

Signalling the group right after that `waitpid` would be wrong too. Once the leader is reaped, its id stays reserved only while some process is still in the group. If the group is empty, the kernel may give 4000 to an unrelated process, which may become the leader of a new group 4000. The group therefore has to be signalled while the leader is still unreaped, because even a zombie keeps its id taken. So I need a way to learn that the child has ended without reaping it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. It returns 0 both for a running child and for an ended one, and `si_pid` tells the two apart, so I set that field to 0 before the call. If it is still 0 afterwards, the child runs. If `waitid` fails for a reason other than `EINTR`, the process is not, or no longer, a child of ours. I keep that as a third state, because the old id may then belong to somebody else and must not be signalled.

`Kill`, `Reap` and `IsRunning` then need the same sequence: look, signal, reap. I put it in one function in the anonymous namespace, which returns whether the status is known. A private member would also work, but it would have to be declared in the header, and the function needs only the process id and a place for the status. `IsRunning` calls it only when the look says that the child is not running, so its `waitpid` has an ended child to collect and does not block.

I keep the direct signal to the helper and send it before the one to the group. A helper may move itself into another group with `setpgid`, and then a signal to group 4000 alone would miss it and `waitpid` could block for a long time. Sending the direct signal first also keeps the order closest to today's, where the helper is killed before any of its descendants dies. A descendant that moves to another group stays out of reach, and the comment at the top should say so.

`Reap` has another problem that matters more once groups are involved. It has no check on `process_` or `owner_`, unlike `Kill`. With `process_` equal to 0 it calls `kill(0, SIGKILL)`, and that signals the caller's own process group, including the caller. Negating 0 changes nothing, so the group signal would do the same. With the same condition as in `Kill`, `Reap` returns false in that case, leaves `status` alone, and still clears `process_` and closes the socket. The same holds in a forked copy, which must not kill the child of the process that started it.

`Start` is the remaining way to lose a child. It does nothing about an earlier one at its beginning, so a second call while 4000 runs would probably overwrite the only record of that id. Calling `Kill` first closes this gap, and in a forked copy that call only forgets the child. The callers I know of check `IsRunning` before they call `Start`, so they should see little difference. One visible effect is that the old socket is closed before the new pair is requested, so `Socket()` gives no stale descriptor if `socketpair` fails.

For callers of `Reap`, the status must still mean what it means now. It comes from `waitpid` on the helper alone. If the helper exited with code 3 before the call, the signals do not alter that, and `Reap` returns true with a status that decodes to 3. If it was still running, the status reports `SIGKILL`, as today. The killed descendants are not our children, so there is nothing to wait for, and they may take a moment to disappear after the function returns.

Because the group id now has to equal the child's process id, I would rather state that than lean on the default attribute value. `posix_spawnattr_setpgroup` with 0 asks for exactly this, and the class comment can say it too. It is the value a freshly initialised attribute object already has, so the helper starts as before.

A test should use a helper that starts a long-running descendant and makes its process id known. It should check that the descendant disappears after `Kill`, after `Reap`, and after `IsRunning` returns false for a helper that exited by itself, allowing a short delay in each case. Further checks should cover a second `Start` while the first helper runs, the exit code that `Reap` stores for a helper that has already ended, and `Reap` on an object that was never started, which must return false with the test process still alive.

@@ -1,8 +1,10 @@
 /*
- * Starts a helper program with posix_spawn and ends it with SIGKILL and waitpid. Its standard
- * input is one end of a new socket pair, and this object keeps the other end. owner_ records which
- * process spawned the child, so that Kill and IsRunning in a forked copy only forget the child
- * instead of killing or waiting for it.
+ * Starts a helper program with posix_spawn, in a process group of its own. Its standard input is
+ * one end of a new socket pair, and this object keeps the other end. The whole group is ended with
+ * SIGKILL before the helper is reaped, so that programs it started do not outlive it; only a
+ * descendant that has moved to another group is out of reach. owner_ records which process spawned
+ * the child, so that Kill, Reap and IsRunning in a forked copy only forget the child instead of
+ * killing or waiting for it.
  */
 #include "platform/ChildProgram.h"
 
@@ -26,8 +28,8 @@
 class SpawnPlan {
  public:
   // The child gets the socket end as standard input and /dev/null as output, keeps standard error,
-  // and loses every higher descriptor. It runs in a new process group with no blocked signals and
-  // every signal at its default action.
+  // and loses every higher descriptor. It leads a new process group, whose id is the child's
+  // process id, and runs with no blocked signals and every signal at its default action.
   explicit SpawnPlan(int input) {
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
@@ -35,6 +37,8 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // 0 makes the child the leader of its group. EndGroup relies on that.
+    posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -52,9 +56,39 @@
   posix_spawnattr_t attributes;
 };
 
+// kLost: not, or no longer, a child of this process.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at the child without reaping it. Until it is reaped, no other process or group can get its
+// id, so the id is still safe to signal.
+ChildState Look(pid_t child) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 if the child still runs
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return ChildState::kLost;
+  }
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Kills the child, if it still runs, and whatever is left in its group; then reaps the child and
+// stores its status. Returns false if the status is not known.
+bool EndGroup(pid_t child, int& status) {
+  // The id of a lost child may belong to a stranger by now.
+  if (Look(child) == ChildState::kLost) return false;
+  // The child gets a signal of its own, in case it has moved to another group.
+  kill(child, SIGKILL);
+  kill(-child, SIGKILL);
+  pid_t reaped = 0;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped == child;
+}
+
 }  // namespace
 
 bool ChildProgram::Start(std::string* problem) {
+  // An earlier child would be lost, and its group left running, once process_ is overwritten.
+  Kill();
   int ends[2];
   // SOCK_CLOEXEC keeps our end out of the child; the child still gets its own end, because dup2
   // clears close-on-exec on the copy it makes.
@@ -78,26 +112,27 @@
 
 bool ChildProgram::IsRunning() {
   if (process_ != 0 && owner_ != getpid()) Kill();
-  if (process_ != 0 && waitpid(process_, nullptr, WNOHANG) != 0) process_ = 0;
+  if (process_ != 0 && Look(process_) != ChildState::kRunning) {
+    // The child ended by itself, but programs that it started may still run.
+    int status = 0;
+    EndGroup(process_, status);
+    process_ = 0;
+  }
   return process_ != 0;
 }
 
 void ChildProgram::Kill() {
   socket_.Close();
   if (process_ != 0 && owner_ == getpid()) {
-    kill(process_, SIGKILL);
-    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    EndGroup(process_, status);
   }
   process_ = 0;
 }
 
 bool ChildProgram::Reap(int& status) {
-  kill(process_, SIGKILL);
-  pid_t reaped = 0;
-  while ((reaped = waitpid(process_, &status, 0)) < 0 && errno == EINTR) {
-  }
-  const bool isKnown = reaped == process_;
+  // Without a child, process_ is 0, and a signal to 0 would hit our own process group.
+  const bool isKnown = process_ != 0 && owner_ == getpid() && EndGroup(process_, status);
   process_ = 0;
   socket_.Close();
   return isKnown;
